createAnimationScene() builds the whole demo scene in one long body, and the small armature row repeats its numbers. The armature and caption heights are written out for each of the three figures. The fruit that replaces the removed one carries its own copy of the removal's position, so moving that armature would leave its successor behind. Please make the row, the large armature and the layout separate steps that can be read and changed on their own, and let the new fruit appear wherever the removed armature stands. The rendered scene, event texts and tap count must stay as they are today.

createAnimationScene() does several unrelated jobs in one body. It paints the art, registers the armatures, creates the background and title, lays out a row of three small armatures, hangs a large armature on a turned holder, and loads a layout whose button counts taps. Only two local variables really connect these jobs: scene and the events caption. Everything else in the body belongs to a single job, yet a reader has to go through all of it to find that out.

The row is where the long body does actual harm. The height 1070 is written in each of the three placeArmature() calls, and 985 in each of the three captions under them. The x of each figure also appears twice, once for the armature and once for its caption. Moving the row up by ten units means changing six calls, and missing one of them still compiles and merely looks slightly wrong.

There is a seventh copy in a less obvious place. The frame event listener calls fresh->setPosition(590, 1070), and a comment explains that this is the same point as the removed armature. So the comment states a relation that the code does not enforce. The purpose of that sprite is to stand where the old fruit vanished, which makes this copy the one that would hurt most if it were forgotten.

An example shows the difference. Suppose someone moves the removal to x 500 and shifts its caption with it. With the present lines, RemoveEnd still creates the fruit at (590, 1070), 90 units to the right of the vanishing one. With the position read from the armature, the same change puts the fruit at (500, 1070). With the value used today, 590, both forms give (590, 1070), so the scene does not look any different.

The listener already receives what it needs. Its first parameter is the Armature* that reports the event, and today that parameter is left unnamed. Node offers getPosition() and getParent(), so the listener can place the sprite at the position of the removed armature and add it to the parent of that armature. Both values are in the same coordinate space, because a position is relative to the parent. The listener then no longer has to capture scene, and it would still be correct if the armature sat under some other node.

I considered sharing only a constant for the x coordinate of the removal. That would keep the two numbers equal, but the listener would still depend on where the row happens to be laid out. Asking the armature is shorter and expresses the intent directly. The heights are different: nothing in the scene can be asked for them before the row exists, so kRowY and kRowCaptionY are proper constants, and they go beside the scene's tags.

For the three figures I use one helper, placeInRow(), which takes the parent, an x and a movement. The captions "demo_Static" and "demo_Remove" are exactly the names of the movements played above them, and the figure without a movement is labelled "setup". The helper can therefore derive the caption from the movement, and a caption can no longer name a movement other than the one requested. A table of row entries with a loop would also work, but the third figure needs listeners and the events caption has to be created in between, so a loop would need special cases for a row of three.

The order of creation needs care. Children with equal z-order are kept in the order in which they were added, and each armature advances in a timer of its own, so a changed order could affect the drawing or the order of events. Today the sequence is setup figure, its caption, idle figure, its caption, events caption, removal, its caption. I keep that sequence exactly. This is why the events caption is created inside addArmatureRow(), between the second and third figures, and is returned to the caller instead of being made up front.

One small ordering difference does exist. The caption of the removal is now created before the listeners are attached, whereas today it comes after them. That has no effect on the result. The Start event of a movement is delivered in the first tick after play(), as the Armature contract says, and no tick can run while the scene is still being built. The existing remark that play() has already been called when the listeners are set therefore still applies, and it moves along with them into followRemoval().

Failure handling stays the same in each part. If the removal cannot be created, placeInRow() returns null, followRemoval() is not called, and the caption is still placed, just as the present if statement leaves it. If the layout cannot be loaded, the function today returns the scene early with an empty UI layer. In addLayout() that becomes a plain return, and createAnimationScene() then returns the same scene with the armatures in it. Because the layout is the last step, no later step is affected by the early return.

The large armature and the layout need little more than a function boundary. Their code already forms two coherent blocks, so I turn each block into a function where it stands and leave the statements inside alone. The layout takes events as a parameter, because its "Add" animation reports there when it ends. I leave the tap counter inside addLayout(), since it works on widgets of the same root and would gain little from a function of its own.

What remains in createAnimationScene() is the setup and the order of the steps. Registration of the armature file has to stay ahead of addArmatureRow(), because that step creates the first armature by name, so the comment about this now refers to that function. The background layer and the title remain inline there, being a handful of lines. The comment on the layout text that says who looks up demo_message and demo_ok has to name addLayout() as well, or it would send the reader to the wrong function.

The public surface does not change. createAnimationScene() keeps its signature, and the two reader functions still find their texts through the same tags. The new functions are in the anonymous namespace, so they cannot clash with anything in the other demo scene.

The existing tests already pin down the important results. They expect the events text to be "Start" at first and "Start Add ended RemoveEnd Complete" later, and the message to read "Taps: 1" and then "Taps: 2". Those strings depend on the listeners, the layout callback and the button all being connected as before. The rendered images should also match without being regenerated, since every position, scale, colour and z-order has the same value and the children are added in the same sequence; a difference there would mean that I have disturbed the order.

@@ -33,6 +33,10 @@
 // the scene's children.
 constexpr int kEventsTag = 7101;
 constexpr int kUiTag = 7102;
+
+// The row of small armatures: the height of their origins and that of the captions under them.
+constexpr float kRowY = 1070;
+constexpr float kRowCaptionY = 985;
 
 // Images are found beside the file: "fruit.png" is "demo/fruit.png".
 const char* const kArmatureFile = "demo/Demo_fruit.ExportJson";
@@ -72,7 +76,7 @@
 // Widgets are placed in their parent's space; the panel turns and scales about its centre.
 const char* const kLayoutFile = "demo/Demo_UI.ExportJson";
 // Animation tracks name their widgets, so renaming demo_panel or demo_star means changing the
-// tracks too. createAnimationScene() also looks up demo_message and demo_ok by name. The item size
+// tracks too. addLayout() also looks up demo_message and demo_ok by name. The item size
 // 40 by 56 and the start character "0" have to match the cells makeArt() draws into
 // demo/digits.png. The button captions sit at (110, 45), the middle of a 220 by 90 button.
 const char* const kLayout = R"({
@@ -139,50 +143,50 @@
     label->setString(text.empty() ? event : text + " " + event);
 }
 
-}  // namespace
-
-Scene* createAnimationScene() {
-    makeArt();
-    // Has to come before the first placeArmature(), which creates "demo_fruit" by name.
-    ArmatureDataManager::getInstance()->addArmatureFileInfoFromString(kArmatureFile, kArmatures);
-
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(205, 232, 214, 255)));
-    LabelTTF* title = LabelTTF::create("Armatures and layouts", kFont, 44);
-    title->setColor(Color3B(40, 80, 60));
-    title->setPosition(360, 1230);
-    scene->addChild(title);
-
-    // A row: the setup pose, the idle loop, a removal played once.
-    placeArmature(scene, 130, 1070, nullptr);
-    caption(scene, "setup", 130, 985);
-    placeArmature(scene, 360, 1070, "demo_Static");
-    caption(scene, "demo_Static", 360, 985);
-    // Starts empty and is created before the removal, because the listeners below capture it. The
-    // pointer is a plain one; the scene holds the label as its child.
+// One figure of the row: an armature and, under it, a caption with the movement's name, or "setup"
+// when there is no movement. The caption is placed even if the armature cannot be created; the
+// result is null then.
+Armature* placeInRow(Node* parent, float x, const char* movement) {
+    Armature* armature = placeArmature(parent, x, kRowY, movement);
+    caption(parent, movement ? movement : "setup", x, kRowCaptionY);
+    return armature;
+}
+
+// Logs what the removal reports and brings in its successor. placeArmature() has already called
+// play() by now, so "Start" is logged only if that event is delivered after play() returns.
+void followRemoval(Armature* removal, LabelTTF* events) {
+    removal->setMovementListener([events](Armature*, Armature::MovementEvent e, const std::string&) {
+        if (e == Armature::MovementEvent::Start) appendEvent(events, "Start");
+        if (e == Armature::MovementEvent::Complete) appendEvent(events, "Complete");
+    });
+    // The game's successor piece: a fresh fruit where the removed one was.
+    removal->setFrameEventListener([events](Armature* removed, const std::string& e, const std::string&) {
+        appendEvent(events, e);
+        // Each frame event is logged, but only RemoveEnd brings in the new fruit.
+        if (e != "RemoveEnd") return;
+        Sprite* fresh = Sprite::create("demo/fruit.png");
+        // Place and parent come from the removed armature, so the new fruit takes its place
+        // wherever the row puts it.
+        fresh->setPosition(removed->getPosition());
+        fresh->setScale(0.6f);
+        removed->getParent()->addChild(fresh);
+    });
+}
+
+// A row: the setup pose, the idle loop, a removal played once. Returns the events caption, which
+// the layout logs to as well.
+LabelTTF* addArmatureRow(Scene* scene) {
+    placeInRow(scene, 130, nullptr);
+    placeInRow(scene, 360, "demo_Static");
+    // Starts empty and is created before the removal, whose listeners capture it. The pointer is a
+    // plain one; the scene holds the label as its child.
     LabelTTF* events = caption(scene, "", 360, 690, kEventsTag);
-    if (Armature* removal = placeArmature(scene, 590, 1070, "demo_Remove")) {
-        // placeArmature() has already called play() by now, so "Start" is logged only if that
-        // event is delivered after play() returns.
-        removal->setMovementListener([events](Armature*, Armature::MovementEvent e, const std::string&) {
-            if (e == Armature::MovementEvent::Start) appendEvent(events, "Start");
-            if (e == Armature::MovementEvent::Complete) appendEvent(events, "Complete");
-        });
-        // The game's successor piece: a fresh fruit where the removed one was.
-        removal->setFrameEventListener([scene, events](Armature*, const std::string& e, const std::string&) {
-            appendEvent(events, e);
-            // Each frame event is logged, but only RemoveEnd brings in the new fruit.
-            if (e != "RemoveEnd") return;
-            Sprite* fresh = Sprite::create("demo/fruit.png");
-            // The same point as the removed armature, so the new fruit takes its place.
-            fresh->setPosition(590, 1070);
-            fresh->setScale(0.6f);
-            scene->addChild(fresh);
-        });
-    }
-    caption(scene, "demo_Remove", 590, 985);
-
-    // A large one, turned and flipped through its parent: bones follow the armature's transform.
+    if (Armature* removal = placeInRow(scene, 590, "demo_Remove")) followRemoval(removal, events);
+    return events;
+}
+
+// A large one, turned and flipped through its parent: bones follow the armature's transform.
+void addLargeArmature(Scene* scene) {
     Node* holder = Node::create();
     holder->setPosition(360, 830);
     holder->setRotation(-25);
@@ -192,15 +196,17 @@
     scene->addChild(holder);
     // Placed at the holder's origin, so the holder alone sets where it stands and how it turns.
     if (Armature* big = placeArmature(holder, 0, 0, "demo_Static")) big->setOpacity(230);
-
-    // The layout, brought in by "Add"; its end starts the looping "on".
+}
+
+// The layout, brought in by "Add"; its end is logged to `events` and starts the looping "on".
+void addLayout(Scene* scene, LabelTTF* events) {
     UILayer* ui = UILayer::create();
     ui->setTouchPriority(-1280);
     scene->addChild(ui, 20, kUiTag);
     Widget* root = LayoutReader::getInstance()->loadFromString(kLayoutFile, kLayout);
     // A layout that fails to load still leaves a usable scene with the armatures and an empty UI
     // layer.
-    if (!root) return scene;
+    if (!root) return;
     ui->addWidget(root);
     Widget* message = root->findByName("demo_message");
     // "Add" plays once for 0.4 s and then runs this callback. "on" loops, so it is started without
@@ -223,6 +229,26 @@
                 text->setText("Taps: " + std::to_string(++*taps));
         });
     }
+}
+
+}  // namespace
+
+Scene* createAnimationScene() {
+    makeArt();
+    // Has to come before addArmatureRow(), which creates "demo_fruit" by name.
+    ArmatureDataManager::getInstance()->addArmatureFileInfoFromString(kArmatureFile, kArmatures);
+
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(205, 232, 214, 255)));
+    LabelTTF* title = LabelTTF::create("Armatures and layouts", kFont, 44);
+    title->setColor(Color3B(40, 80, 60));
+    title->setPosition(360, 1230);
+    scene->addChild(title);
+
+    // The order matters: children of equal z-order stay in the order in which they are added.
+    LabelTTF* events = addArmatureRow(scene);
+    addLargeArmature(scene);
+    addLayout(scene, events);
     return scene;
 }
 
